When a boot ROM fuzz job ends in a way that RunBootRomJob rejects, the process traps without a word. The port left open and the job still running even share a single trap, and nothing shows what the host and the far end said to each other. Please have the harness write a readable account to stderr before it traps: every end check that the job broke, the choice it ran with, its outcome and the texts shown, and the bytes exchanged over the port in order. Which jobs are rejected must not change, and accepted jobs must stay silent.

RunBootRomJob decides whether a job ended well with three if statements that lead straight to __builtin_trap. The first covers two different faults, because it tests LinkIsOpen(ctx) || ctx.jobRunning. The second rejects a Refused outcome when OpenCount is not zero. The third rejects a job whose Completed() differs from finishedShown, which again covers two opposite faults. A trap carries no text, so whoever gets the input has to start a debugger merely to learn which condition was true.

Even the condition is only the start. These jobs are conversations: the host sends, the far end answers from its script, and the outcome follows from the order of both. The input file holds the script in its own encoding, and it says nothing about what the host sent or how much of the script the job took. That order is what a person needs in order to understand a rejected job, and today it is not kept anywhere in a single sequence.

PollingPort is the natural place to keep it. It already stands between the job and the memory port, and every Open, Close, Read and Write passes through it. MemorySerialPort does offer Written(), but that is one flat run of host bytes: it has no boundaries between writes, no received bytes and no failed writes. Decoding the script for the report would have the opposite gap, because it shows what the far end could say and not when the host heard it.

So PollingPort will keep a list of events. A successful or failed open carries its bit rate, a successful or failed write carries its bytes, and a read carries the bytes that were really delivered. Closing an open port, a line error and a changed modem line are events as well. Each method still returns exactly what the memory port returned, so the job cannot notice the record.

Reads need a little care. The link may well take bytes in small portions, and one event per portion would bury the answer. Consecutive reads are therefore joined into one event, and a read that returns 0 leaves no trace. Writes are not joined, because the far end's script answers one write at a time, and the boundary between two writes tells which reply belongs to which.

I leave WaitReadable out of the record on purpose. Once the script is used up, the memory port returns at once from every wait, so the number of waits before a time-out depends on the speed of the machine. Two replays of one input would then give different reports. A time-out still shows: a write is followed by another write or by the close, with no read in between.

Close is recorded only while the memory port is open. A flow may close a port that is already closed, and SerialPort defines that as having no effect, so an event for it would mislead. The check has to be made before the call is passed on, since IsOpen is false afterwards.

For the checks themselves I want one function that returns a sentence for each broken one. The conditions stay equivalent to the present ones, but the two combined tests are split. If a job leaves the port open and also has jobRunning set, the present code traps at the first if and says nothing, while the new code lists "the port is still open" and "the job still counts as running". If only the finished message is wrong, the sentence also says in which direction. OpenCount is still asked only for a Refused outcome.

Take a standard job with choice byte 0x8E, which the input format defines as page 2 with verify, run and English texts. Suppose it ends as Failed although the finished message is the last text. Today finishedShown is true, Completed() is false, and the process traps silently. With the report, stderr first says that the finished message is the last text of a job that did not complete. The job line then gives "standard, choice byte 0x8E: page 2, verify, run, English texts", followed by the target, the program file, the outcome, the boxes and the conversation.

The raw choice byte is printed next to its decoded form because the format leaves some bits unused, and the byte is what one finds when opening the input file. Apart from the ROM size, which comes from BootRomSizeOf, the target line comes from ctx.cpuInfo[0], so it shows what the job was really given. For the RX v2 kind the run bit means option-area bytes, and the report words it that way instead of claiming that the program was to be started.

Size matters, since an external-flash job can send units of 8192 bytes. Printed in rows of 16, one such unit is 512 lines, most of them probably the same filler. The dump therefore replaces a run of rows equal to the row above with a single asterisk, and always prints the last row so that the length can still be read. A block of 8192 bytes whose first row differs and whose other bytes are all FF comes out as four lines: offset 0000, offset 0010, the asterisk and offset 1FF0.

The dump needs two-digit hexadecimal, which SRecordLine already produces with a local buffer and snprintf. I move that into a small helper that both use. The checksum is now formed by narrowing the complement of the sum to uint8_t, which keeps the same low byte as the mask with 0xFF, so the program files keep the same bytes. For example, a sum of 0x113 gives EC either way.

An accepted job pays only for storing the events, because all text is built after a check has failed. MakePollingPort keeps its signature, as the seed maker also calls it and passes nullptr for memory. RunBootRomJob gets at the events by casting ctx.serial.port back to PollingPort, which is safe because MakePollingPort returns no other type. One consequence is that all rejections now trap at a single place, so a tool that groups crashes by address no longer tells them apart; the sentences at the top of the report do that better.

A test should pin down that the same inputs are accepted as before and that accepted ones write nothing to stderr. For the record, a script with one reply followed by more bytes should give one write event and one read event when the host reads both parts without writing in between, and a failed write should appear as such with its bytes. For the dump, lengths of 0, 16, 17 and 8192 bytes cover the empty, exact, partial and folded cases.

@@ -3,7 +3,9 @@
  * and the rest becomes the script of the far end behind a serial port held in memory. The Prepare
  * functions fill the context, the settings and the page, pointing the job at program files that
  * are written once per process. RunBootRomJob joins these steps, runs the job and checks how it
- * ended. Its context outlives each input, so whatever a job could leave behind has to be set again
+ * ended. When a check is broken it writes a report to stderr before it traps: the broken checks,
+ * the job, its outcome and the conversation over the port, which the polling port keeps.
+ * Its context outlives each input, so whatever a job could leave behind has to be set again
  * before the next. EncodeReplies goes the other way and produces scripts that LoadScript can read.
  */
 #include "harness.h"
@@ -21,6 +23,7 @@
 #include "link/link.h"
 #include "link/messages.h"
 #include "link/operator.h"
+#include "link/outcome.h"
 #include "protocols/flow_texts.h"
 #include "settings/settings_store.h"
 
@@ -49,6 +52,13 @@
 // 20 bytes: two transfer units of 16 and 4 at the default TransSize.
 const std::string kWritingProgram = "KESTRO2 FUZZ WRITER\x7F";
 
+// Adds the two hexadecimal digits of b to text.
+void AppendHex(std::string& text, uint8_t b) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", b);
+    text += hex;
+}
+
 // An S1 record, or an S3 one for an address beyond 16 bits.
 std::string SRecordLine(uint32_t address, const std::vector<uint8_t>& data) {
     // The count byte covers the address, the data and the checksum, hence 3 extra for a 2-byte
@@ -65,16 +75,13 @@
     record.insert(record.end(), data.begin(), data.end());
     unsigned sum = 0;
     std::string line = wide ? "S3" : "S1";
-    char hex[3];
     for (uint8_t b : record) {
         sum += b;
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        line += hex;
-    }
-    // The mask keeps the low byte of the complement, so the result is exactly two digits and fits
-    // hex with its null.
-    std::snprintf(hex, sizeof hex, "%02X", ~sum & 0xFF);
-    return line + hex + "\r\n";
+        AppendHex(line, b);
+    }
+    // The checksum is the low byte of the complement; the cast drops the rest.
+    AppendHex(line, static_cast<uint8_t>(~sum));
+    return line + "\r\n";
 }
 
 // Data in the first block (part of it), a block in the middle that holds the
@@ -125,14 +132,34 @@
     return *folder;
 }
 
-// Only Pending differs from the port inside; every other call is passed straight on.
+enum class LineEventKind { Open, OpenFailed, Close, Sent, SendFailed, Received, LineError, ModemLine };
+
+// One thing that happened on the port, as the job saw it.
+struct LineEvent {
+    LineEventKind kind = LineEventKind::Open;
+    int bitRate = 0;                            // Open, OpenFailed
+    std::vector<uint8_t> bytes;                 // Sent, SendFailed, Received
+    k2::ModemLine line = k2::ModemLine::Dtr;    // ModemLine
+    bool asserted = false;                      // ModemLine
+};
+
+// Only Pending differs from the port inside; every other call gives what the port inside gives.
+// What the calls did is kept as events, in order, for the report on a job that broke a check.
+// Waits are not kept: their number depends on the speed of the machine, so two runs of one input
+// would differ. A time-out shows as a write with no read after it.
 class PollingPort final : public k2::SerialPort {
 public:
     explicit PollingPort(std::unique_ptr<k2::MemorySerialPort> memory) : memory_(std::move(memory)) {}
     bool Open(const std::string& name, int bitRate, k2::PortOpenFailure* why) override {
-        return memory_->Open(name, bitRate, why);
-    }
-    void Close() override { memory_->Close(); }
+        const bool opened = memory_->Open(name, bitRate, why);
+        Add(opened ? LineEventKind::Open : LineEventKind::OpenFailed).bitRate = bitRate;
+        return opened;
+    }
+    void Close() override {
+        // Closing a closed port has no effect, so it is no event either.
+        if (memory_->IsOpen()) Add(LineEventKind::Close);
+        memory_->Close();
+    }
     bool IsOpen() const override { return memory_->IsOpen(); }
     int Pending(bool* lineError) override {
         bool error = false;
@@ -144,19 +171,144 @@
             memory_->WaitReadable(0);
             n = memory_->Pending(&error);
         }
+        if (error) Add(LineEventKind::LineError);
         if (lineError) *lineError = error;
         return n;
     }
-    int Read(uint8_t* buf, int max) override { return memory_->Read(buf, max); }
-    bool Write(const uint8_t* buf, int count) override { return memory_->Write(buf, count); }
+    int Read(uint8_t* buf, int max) override {
+        const int n = memory_->Read(buf, max);
+        if (n > 0) {
+            // Reads with nothing between them are one event, however small the portions are.
+            const bool goesOn = !events_.empty() && events_.back().kind == LineEventKind::Received;
+            LineEvent& event = goesOn ? events_.back() : Add(LineEventKind::Received);
+            event.bytes.insert(event.bytes.end(), buf, buf + n);
+        }
+        return n;
+    }
+    bool Write(const uint8_t* buf, int count) override {
+        const bool written = memory_->Write(buf, count);
+        // Never joined with the write before: each write is answered by a reply of its own.
+        Add(written ? LineEventKind::Sent : LineEventKind::SendFailed).bytes.assign(buf, buf + count);
+        return written;
+    }
     void WaitReadable(int ms) override { memory_->WaitReadable(ms); }
     bool SetModemLine(k2::ModemLine line, bool asserted, std::string* why) override {
-        return memory_->SetModemLine(line, asserted, why);
-    }
+        const bool changed = memory_->SetModemLine(line, asserted, why);
+        if (changed) {
+            LineEvent& event = Add(LineEventKind::ModemLine);
+            event.line = line;
+            event.asserted = asserted;
+        }
+        return changed;
+    }
+
+    const std::vector<LineEvent>& events() const { return events_; }
 
 private:
+    // The reference is valid until the next event is added.
+    LineEvent& Add(LineEventKind kind) {
+        events_.emplace_back();
+        events_.back().kind = kind;
+        return events_.back();
+    }
+
     std::unique_ptr<k2::MemorySerialPort> memory_;
+    std::vector<LineEvent> events_;
 };
+
+// The checks on how a job ended: a sentence for each one that it broke, none for a good job.
+std::vector<const char*> BrokenChecks(const k2::Context& ctx, const k2::JobOutcome& outcome,
+                                      const k2::MemorySerialPort& memory, bool finishedShown) {
+    std::vector<const char*> broken;
+    if (k2::LinkIsOpen(ctx)) broken.push_back("the port is still open");
+    if (ctx.jobRunning) broken.push_back("the job still counts as running");
+    if (outcome.end == k2::JobEnd::Refused && memory.OpenCount() != 0)
+        broken.push_back("the job was refused after the port had been opened");
+    if (outcome.Completed() && !finishedShown)
+        broken.push_back("the job completed, but the finished message is not its last text");
+    if (!outcome.Completed() && finishedShown)
+        broken.push_back("the finished message is the last text of a job that did not complete");
+    return broken;
+}
+
+constexpr size_t kDumpRow = 16;
+
+// Rows of 16 bytes, each after the offset of its first byte. One "*" stands for any number of rows
+// equal to the row above them, which keeps a mostly empty 8 KiB unit short. The last row is always
+// written, so the length can be read from it.
+void AppendDump(std::string& text, std::span<const uint8_t> bytes) {
+    bool folded = false;
+    for (size_t at = 0; at < bytes.size(); at += kDumpRow) {
+        const std::span<const uint8_t> row = bytes.subspan(at, std::min(kDumpRow, bytes.size() - at));
+        const bool lastRow = at + kDumpRow >= bytes.size();
+        if (at > 0 && !lastRow &&
+            std::equal(row.begin(), row.end(), bytes.begin() + static_cast<long>(at - kDumpRow))) {
+            if (!folded) text += "      *\n";
+            folded = true;
+            continue;
+        }
+        folded = false;
+        text += k2::Format("      %04zX:", at);
+        for (uint8_t b : row) {
+            text += ' ';
+            AppendHex(text, b);
+        }
+        text += '\n';
+    }
+}
+
+std::string DescribeEvent(const LineEvent& event) {
+    switch (event.kind) {
+        case LineEventKind::Open: return k2::Format("open at %d bit/s", event.bitRate);
+        case LineEventKind::OpenFailed: return k2::Format("open at %d bit/s failed", event.bitRate);
+        case LineEventKind::Close: return "close";
+        case LineEventKind::Sent: return k2::Format("host sent %zu byte(s)", event.bytes.size());
+        case LineEventKind::SendFailed: return k2::Format("host failed to send %zu byte(s)", event.bytes.size());
+        case LineEventKind::Received: return k2::Format("host read %zu byte(s)", event.bytes.size());
+        case LineEventKind::LineError: return "line error";
+        case LineEventKind::ModemLine:
+            return k2::Format("%s %s", event.line == k2::ModemLine::Dtr ? "DTR" : "RTS",
+                              event.asserted ? "asserted" : "released");
+    }
+    return "";
+}
+
+// The choice byte as it stands in the input and what it selects, then what the job was given.
+std::string DescribeJob(BootRomKind kind, uint8_t byte, const k2::Context& ctx) {
+    const bool rxv2 = kind == BootRomKind::Rxv2;
+    const BootRomChoice choice = BootRomChoiceOf(byte);
+    const k2::cpu_info_t& info = ctx.cpuInfo[0];
+    std::string text = k2::Format("  job: %s, choice byte 0x%02X: page %d", rxv2 ? "RX v2" : "standard",
+                                  static_cast<unsigned>(byte), choice.page);
+    if (choice.verify) text += ", verify";
+    if (choice.run) text += rxv2 ? ", option-area bytes" : ", run";
+    text += choice.english ? ", English texts\n" : ", Japanese texts\n";
+    text += k2::Format("  target: CPU type %d, %d-byte units, ROM of 0x%X bytes, device ", info.cpuType,
+                       info.blockSize, BootRomSizeOf(kind, choice));
+    text += info.programFile + "\n";
+    return text + "  program: " + ctx.CommandLineFile.value_or("none") + "\n";
+}
+
+std::string DescribeOutcome(const k2::JobOutcome& outcome, const k2::Context& ctx, const std::string& lastText) {
+    std::string text = std::string("  outcome: ") + k2::JobEndName(outcome.end);
+    if (outcome.end == k2::JobEnd::VerifyDifference)
+        text += k2::Format(", 0x%02X read at 0x%X", static_cast<unsigned>(outcome.verifyData), outcome.verifyAddress);
+    text += "\n";
+    for (const std::string& box : ctx.trace.boxes) text += "  box: " + box + "\n";
+    return text + "  last text: " + lastText + "\n";
+}
+
+std::string DescribeConversation(const PollingPort& port, const k2::MemorySerialPort& memory) {
+    std::string text = "  conversation:\n";
+    if (port.events().empty()) text += "    none, the port was not used\n";
+    for (const LineEvent& event : port.events()) {
+        text += "    " + DescribeEvent(event) + "\n";
+        AppendDump(text, event.bytes);
+    }
+    text += memory.Exhausted() ? "  the far end's script is used up\n"
+                               : "  the far end's script has steps or bytes that the job did not take\n";
+    return text;
+}
 
 }  // namespace
 
@@ -327,9 +479,11 @@
     static k2::Context& ctx = *new k2::Context(op, store, nullptr);  // its ROM image is 14 MiB: made once
 
     k2::MemorySerialPort* memory = nullptr;
-    // Each input gets a new port with its own script. The context owns it, while memory is kept
-    // for the OpenCount check after the job.
+    // Each input gets a new port with its own script and no events yet. The context owns it, while
+    // memory and port are kept for the checks after the job and for the report.
     ctx.serial.port = MakePollingPort(std::span<const uint8_t>(data + 1, size - 1), &memory);
+    // MakePollingPort returns no other type of port, so the cast is safe.
+    const PollingPort& port = static_cast<const PollingPort&>(*ctx.serial.port);
     UseMemoryTiming(ctx);
     const BootRomChoice choice = BootRomChoiceOf(data[0]);
     k2::PageControls page = PrepareBootRomJob(ctx, store, kind, choice);
@@ -340,14 +494,24 @@
 
     const k2::JobOutcome outcome = k2::RunWriteJob(ctx, page);
 
-    if (k2::LinkIsOpen(ctx) || ctx.jobRunning) __builtin_trap();
-    if (outcome.end == k2::JobEnd::Refused && memory->OpenCount() != 0) __builtin_trap();
+    // The last text is looked at before any check, so that one report can name all broken checks.
     // For external flash either wording is accepted; the other pages must show the one for the
     // chosen language.
     const bool finishedShown = op.last == k2::Pick(ctx.language(), k2::kMsgFinished) ||
                                (IsExternalFlash(kind, choice) &&
                                 op.last == k2::Pick(ctx.language(), k2::kMsgFinished, k2::TextLanguage::JapaneseOnly));
-    if (outcome.Completed() != finishedShown) __builtin_trap();
+    const std::vector<const char*> broken = BrokenChecks(ctx, outcome, *memory, finishedShown);
+    if (broken.empty()) return;
+
+    // Text is built only here, so a good job costs no more than the keeping of its events.
+    std::string report = "The boot ROM job broke these checks:\n";
+    for (const char* check : broken) report += std::string("  - ") + check + "\n";
+    report += DescribeJob(kind, data[0], ctx);
+    report += DescribeOutcome(outcome, ctx, op.last);
+    report += DescribeConversation(port, *memory);
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    __builtin_trap();
 }
 
 void UseMemoryTiming(k2::Context& ctx) {
@@ -357,6 +521,7 @@
 }
 
 void LoadScript(k2::MemorySerialPort& port, std::span<const uint8_t> script) {
+    // The report on a broken check shows these steps as they reached the job, not as written here.
     size_t i = 0;
     while (i < script.size()) {
         const uint8_t head = script[i++];
